The remote image tests cover freshness, the fallback to a stale copy and the size limit, but they say little about what happens to a key's cached file when its picture changes. Please have them check that a new picture takes the old one's place even when the image type differs, that a failed refresh answers with the old picture's own bytes and does not renew it, and that the freshness and size limits hold at their exact edges. The command's answer when there is neither an address nor a copy should be checked too. Mistakes here would show people outdated pictures.

The cache keeps its pictures as files named after the key, with an ending that follows the image type. That makes a change of type the delicate moment: a key that held a JPEG and now receives a PNG gets a file with another name, and writing the new file does not by itself get rid of the old one. The first test refreshes `cover-1.png` with a PNG, so the new file has the same name as the old one and that moment never arises there.

If the old file stayed behind, the result would be wrong without any error. The shared lookup tries `.jpg`, then `.png`, then `.webp`, so a leftover `k.jpg` would probably win over a newer `k.png` on the next call. I therefore want the tests to look at all the files of a key, not just at the one that is expected to exist.

For this I add a fixture helper, `endings`, that returns the endings present for a stem, joined in lookup order. After a JPEG has been replaced by a PNG it must return `.png`, while a leftover would make it return `.jpg.png`, which names the fault directly in the failure message. I considered comparing a full listing of the folder, but the stores write under a folder lock and may keep a file of their own there, and a test of pictures should not depend on that.

The replacement test starts from a one-hour-old `k.webp` and forces a series of fetches over it. The force matters, because without it a copy of that age would be answered without any fetch. Each step checks that the answer is not a cache hit, that its type and data URL match what the service sent, that one ending remains, and that the file holds the new bytes.

The same steps cover how a picture gets its type. PNG bytes sent with the header `image/webp` must give `image/png` and `.png`, because the bytes outrank the header. The text `not a picture` with `image/webp` has no signature, so the header decides and the ending is `.webp`. With `application/octet-stream` neither source names a picture type, and the declared rule falls back to JPEG. The last two steps both end in `.jpg`, so a replacement under an unchanged name is covered as well.

After the series I ask once more without an address. The answer must be the last picture stored, typed as JPEG because unrecognised cached bytes count as JPEG. This checks the lookup through the public call and not only through the file names.

The fallback test has a related gap. After a 404 it checks `cache_hit` and the type `image/jpeg`, but any JPEG would satisfy both checks. Comparing the whole data URL with the one built from `kJpeg` proves that the answer is the old picture. A small helper, `picture_url`, builds the expected text from a type and the bytes, and the first test can use it in place of its own concatenation.

A failed refresh must also not count as a renewal. The copy in that test is 401 days old, so once the failures are over I offer a PNG at a working address without forcing. If a failure had reset the file's time, the old JPEG would come back as a hit. The expected answer is a PNG that is not a hit, with `.png` as the single ending left.

Freshness has two edges, and I put both in one table that runs each age through `is_fresh` and through the full call. An age of minus one second is stale, zero seconds is fresh, 34,560,000 seconds (400 days) is fresh, and 34,560,001 seconds is stale. Each age gets its own key and its own address, so a stored picture or an unused scripted answer from one case cannot affect the next. The cached copy is a JPEG and the service offers a PNG, so the type shows independently of `cache_hit` which one was used.

There is a trap in asking twice in a row with the fake clock. A picture that the cache stores itself gets its file time from the machine, while the fake clock stands at the start of 2026, so the file probably looks as if it came from the future and counts as stale. I split the dating step out of `cached` into a helper, `dated`, so that a test can place a stored file on the fake clock's time line.

With that helper the first test can go one step further. Once the PNG has been fetched and dated to now, the service offers a JPEG at the same address, and the call must still answer the PNG as a hit. Offering a different picture is essential: if the address merely returned 404, the fallback would also give a hit and the test could not tell a fresh copy from a failed fetch.

For sizes, the present test refuses a picture one byte over `kMaxCachedImageBytes` when there is no copy. I add the same refusal with a 401-day-old copy in place, where the copy must answer and its file must keep its bytes. I also add a picture of exactly the limit, which must be stored with a file size equal to the limit. Without that case, a comparison that wrongly refuses the limit itself would go unnoticed. I leave its image type unchecked, since the filler bytes are the fake service's business.

The command test covers a fetched picture and a missing `cacheKey`, but not the quiet case of a null address for a key with no copy. The record declares its optional members without leaving them out when empty, so the page gets `dataUrl` and `mimeType` as null and `cacheHit` as false. I compare the full text, because a page may treat an absent member differently from a null one.

All of this relies on behaviour that the cache and its shared file helpers already declare, so the program itself needs no change. The existing checks keep their meaning, and `cached` still writes and dates a file exactly as before. What still has to be checked in a run is the cost of the picture at the limit, because its whole body is also encoded into a data URL.

@@ -1,5 +1,6 @@
 // The remote image cache on an injected clock, fetching from the fake cloud's loopback port: freshness, the stale
-// copy that answers when a fetch fails, the keys' file names, and the addresses and sizes it refuses.
+// copy that answers when a fetch fails, the one file a key keeps when its picture changes, the keys' file names,
+// and the addresses and sizes it refuses.
 
 #include "basemaps/remote_images.hpp"
 
@@ -50,7 +51,25 @@
     fs::create_directories(cache);
     std::ofstream(cache / name, std::ios::binary) << bytes;
     // The temporary stream above is closed at the end of its statement, so no later write can
-    // reset this time. A negative age dates the file in the future.
+    // reset the time set here.
+    dated(name, age);
+  }
+  // The data URL of a picture of this type.
+  static std::string picture_url(const std::string& mime, const std::string& bytes) {
+    return "data:" + mime + ";base64," + tovix::base64_encode(tovix::as_bytes(bytes));
+  }
+  // The endings under which the folder holds a picture named `stem`, joined: ".png" for one file,
+  // ".jpg.png" when a replaced one was left behind.
+  std::string endings(const std::string& stem) {
+    std::string found;
+    for (const char* ending : {".jpg", ".png", ".webp"}) {
+      if (fs::exists(cache / (stem + ending))) found += ending;
+    }
+    return found;
+  }
+  // Dates an existing file `age` before the fake clock's now; a negative age dates it in the
+  // future. A picture that the cache stored itself carries the machine's time until then.
+  void dated(const std::string& name, std::chrono::system_clock::duration age) {
     fs::last_write_time(cache / name, std::chrono::file_clock::from_sys(clock.wall_now() - age));
   }
   tovix::api::ApiResult<CachedRemoteImage> get(const std::string& key, const std::optional<std::string>& url,
@@ -77,9 +96,16 @@
   ASSERT_TRUE(fetched);
   EXPECT_FALSE(fetched->cache_hit);
   EXPECT_EQ(fetched->mime_type, "image/png");
-  EXPECT_EQ(fetched->data_url, "data:image/png;base64," + tovix::base64_encode(tovix::as_bytes(kPng)));
+  EXPECT_EQ(fetched->data_url, picture_url("image/png", kPng));
   EXPECT_FALSE(fs::exists(cache / "cover-1.png.tmp"));
   EXPECT_EQ(basemaps::read_whole_file(cache / "cover-1.png").value(), kPng);
+
+  // The new copy is fresh in its turn: it answers although the address now offers a JPEG.
+  dated("cover-1.png", hours(0));
+  auto again = get("cover-1", serve("/files/cover.png", kJpeg));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->cache_hit);
+  EXPECT_EQ(again->data_url, picture_url("image/png", kPng));
 }
 
 TEST_F(RemoteImages, AStaleOrForcedCopyAnswersWhenTheFetchFails) {
@@ -92,10 +118,18 @@
     ASSERT_TRUE(answer) << answer.error().code;
     EXPECT_TRUE(answer->cache_hit);
     EXPECT_EQ(answer->mime_type, "image/jpeg");
+    EXPECT_EQ(answer->data_url, picture_url("image/jpeg", kJpeg));
   }
   auto offline = get("k", std::nullopt);  // stale, but there is nothing to fetch
   ASSERT_TRUE(offline);
   EXPECT_TRUE(offline->cache_hit);
+
+  // Answering did not renew the copy: an address that works again is fetched without force.
+  auto renewed = get("k", serve("/files/back.png", kPng));
+  ASSERT_TRUE(renewed);
+  EXPECT_FALSE(renewed->cache_hit);
+  EXPECT_EQ(renewed->data_url, picture_url("image/png", kPng));
+  EXPECT_EQ(endings("k"), ".png");
 
   // A copy dated in the future is stale.
   cached("future.jpg", kJpeg, -hours(1));
@@ -107,6 +141,60 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code, "basemap_download_failed");
   EXPECT_EQ(none.error().status, 404);
+}
+
+TEST_F(RemoteImages, ACopyIsFreshFromItsWritingUpToTheLimit) {
+  using std::chrono::seconds;
+  const struct {
+    seconds age;
+    bool fresh;
+  } cases[] = {
+      {seconds(-1), false}, {seconds(0), true}, {seconds(1), true}, {kFreshFor, true}, {kFreshFor + seconds(1), false},
+  };
+  for (const auto& c : cases) {
+    // A key and an address for each age, so that no case meets the files or answers of another.
+    const std::string key = "age" + std::to_string(c.age.count());
+    cached(key + ".jpg", kJpeg, c.age);
+    EXPECT_EQ(is_fresh(cache / (key + ".jpg"), clock.wall_now()), c.fresh) << key;
+    auto answer = get(key, serve("/files/" + key, kPng));
+    ASSERT_TRUE(answer) << key;
+    EXPECT_EQ(answer->cache_hit, c.fresh) << key;
+    EXPECT_EQ(answer->mime_type, c.fresh ? "image/jpeg" : "image/png") << key;
+  }
+}
+
+TEST_F(RemoteImages, ANewPictureReplacesTheCopyWhateverTheirEndings) {
+  const struct {
+    std::string bytes;
+    const char* content_type;  // as the service names it
+    std::string mime;
+    std::string ending;
+  } steps[] = {
+      // The bytes outrank the header.
+      {kPng, "image/webp", "image/png", ".png"},
+      {kJpeg, "image/png", "image/jpeg", ".jpg"},
+      // Bytes without a signature take the header's type, and count as JPEG when it names none.
+      {"not a picture", "image/webp", "image/webp", ".webp"},
+      {"still not one", "image/png", "image/png", ".png"},
+      {"nor is this", "application/octet-stream", "image/jpeg", ".jpg"},
+      // The same ending twice in a row.
+      {"nor is that", "application/octet-stream", "image/jpeg", ".jpg"},
+  };
+  cached("k.webp", "the first copy", hours(1));  // fresh, so only force makes the first fetch happen
+  for (const auto& step : steps) {
+    auto answer = get("k", serve("/files/k", step.bytes, step.content_type), true);
+    ASSERT_TRUE(answer) << step.bytes;
+    EXPECT_FALSE(answer->cache_hit) << step.bytes;
+    EXPECT_EQ(answer->mime_type, step.mime) << step.bytes;
+    EXPECT_EQ(answer->data_url, picture_url(step.mime, step.bytes));
+    // A file left under another ending could answer for the key later.
+    EXPECT_EQ(endings("k"), step.ending) << step.bytes;
+    EXPECT_EQ(basemaps::read_whole_file(cache / ("k" + step.ending)).value(), step.bytes);
+  }
+  auto last = get("k", std::nullopt);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->cache_hit);
+  EXPECT_EQ(last->data_url, picture_url("image/jpeg", "nor is that"));
 }
 
 TEST_F(RemoteImages, WithoutAnAddressNothingIsFetchedAndForceAnswersNothing) {
@@ -168,6 +256,24 @@
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().code, "network_error");
   EXPECT_FALSE(find_cached(cache, "huge"));
+
+  // With a stale copy in place the same refusal is answered from the copy, whose file stays as it was.
+  cached("huge.jpg", kJpeg, hours(24 * 401));
+  cloud.script({{"method", "GET"}, {"path", "/files/huge"}, {"bodyFill", basemaps::kMaxCachedImageBytes + 1}});
+  auto kept = get("huge", cloud.origin() + "/files/huge");
+  ASSERT_TRUE(kept) << kept.error().code;
+  EXPECT_TRUE(kept->cache_hit);
+  EXPECT_EQ(kept->data_url, picture_url("image/jpeg", kJpeg));
+  EXPECT_EQ(endings("huge"), ".jpg");
+  EXPECT_EQ(basemaps::read_whole_file(cache / "huge.jpg").value(), kJpeg);
+
+  // A picture of exactly the limit is stored whole.
+  const std::uintmax_t limit = basemaps::kMaxCachedImageBytes;
+  cloud.script({{"method", "GET"}, {"path", "/files/full"}, {"bodyFill", limit}});
+  ASSERT_TRUE(get("full", cloud.origin() + "/files/full"));
+  const auto full = find_cached(cache, "full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(fs::file_size(*full), limit);
 }
 
 TEST_F(RemoteImages, TheCommandAnswersInItsRecordAndReadsItsArguments) {
@@ -182,6 +288,9 @@
             R"("cacheHit":false})");
   EXPECT_TRUE(fs::exists(desktop.local_data() / "com.wexlo.tovix" / "remote-images" / "tpl1.webp"));
   EXPECT_NE(desktop.ok("remote_image_cached", args).find(R"("cacheHit":true)"), std::string::npos);
+  // With neither an address nor a copy the record still has all its members, the empty ones as null.
+  EXPECT_EQ(desktop.ok("remote_image_cached", R"({"args":{"cacheKey":"none","url":null}})"),
+            R"({"cacheKey":"none","dataUrl":null,"mimeType":null,"cacheHit":false})");
   EXPECT_EQ(desktop.rejected("remote_image_cached", R"({"args":{"url":null}})"),
             "invalid args `args` for command `remote_image_cached`: missing field `cacheKey`");
 }
